The TIFF plug-in tests leave common storage forms untried. WriteTiff uses the machine's own byte order, sets no horizontal predictor, and leaves the fill order at its default, although fax software and image editors produce such files. The 16-bit test samples also have two equal bytes, so a byte-order mistake would not show. Please cover big-endian files, LZW and Deflate pages with the horizontal predictor, and bilevel pages stored least significant bit first. Include the orientation tag in big-endian files, and make sure each test file really has the requested form. The present checks must remain.

WriteTiff opens its output with mode "w", which makes libtiff write in the byte order of the machine. On the usual little-endian machine every file therefore starts with "II", and the plug-in never meets an "MM" file in these tests. Page has fields for kind, compression, bits, tiling and orientation, but no way to ask for a predictor or a fill order. These are ordinary choices for a TIFF writer, so the tests should make them as well.

The 16-bit samples have a second, less obvious weakness. PackRows stores v * 257, and that product has v in both bytes. A value of 10 becomes 2570, which is 0x0A0A, and swapping its bytes gives 0x0A0A again. If I only switched the file to big-endian, a reader that forgot to swap plain 16-bit samples would still return 10 and pass. The colour map has the same property, because its entries are also multiplied by 257.

So the data has to change together with the byte order. I add WidenTo16, which keeps v in the high byte and puts v | 0x40 in the low byte. For 10 the word is 0x0A4A, or 2634. Its high byte is 10, and 2634 / 257 is about 10.25, so truncating and rounding both still give 10. Read in the wrong order the word is 0x4A0A, whose high byte is 74, and an exact comparison fails at once.

I choose bit 6 because it adds either 0 or 64 to the old word, which is at most a quarter of one 8-bit step. An arbitrary low byte could push a rounding reader up to the next value, and the exact comparisons would then punish a correct reader. Values that already have bit 6 set, such as 64 or 255, keep two equal bytes, but the pictures contain enough other values. The end points also stay sensible: 255 is still 0xFFFF, and 0 becomes 0x0040, which reduces to 0.

The 16-bit CMYK pages use the same widening. If the plug-in reduces each sample to 8 bits first, nothing changes for it. If it multiplies ink and black at full precision, two factors that are each a quarter step lower can darken a channel by about half a step. The CMYK comparisons already allow a difference of 1, so this should stay within their tolerance.

Byte order belongs to the file and not to a directory, so I make it a parameter of WriteTiff and Make instead of a Page field. A field would allow two pages of one file to disagree, which has no meaning. The parameter defaults to false, so existing calls compile unchanged. I also spell the default as "wl" instead of "w", so that false means little-endian on any machine. On a little-endian machine the result has the same byte order as before.

Predictor and fill order do belong to a directory, so they become the last two Page fields, with defaults that describe today's pages. Because they come last, the existing brace initialisers keep their meaning. WriteTiff sets the two tags only when a page departs from the default, so ordinary pages do not gain tags. The predictor is known to libtiff only through codecs that support it, such as LZW and Deflate, which is why it is set after the compression tag.

The horizontal predictor stores each sample as the difference from the same sample of the pixel to its left. Two neighbouring grey values of 200 and 250 are stored as 200 and 50. A reader that ignores the predictor shows 50 where 250 belongs, and exact comparison catches that. The new test crosses both codecs with 8 and 16 bits and with strips and tiles, since differencing restarts at each row of a tile. RGB, grey and CMYK also give it three different distances between related samples: 3, 1 and 4.

For fill order I extend FaxBilevelPages instead of writing a parallel test. Each of its four compressions now runs with both fill orders, so the old cases remain with the same picture and the same exact comparison. PackRows continues to pack the most significant bit first, because libtiff reverses the bits when it writes. A stored byte 0x80 appears as 0x01 in such a file, so a reader that misses the tag mirrors groups of eight pixels or fails to decode the fax codes.

There is a trap in tests of this sort: if a tag were not written, the file would come out in the plain form and the test would pass without testing anything. StoredAs therefore opens the finished file and compares byte order, fill order and predictor of the first directory with what was asked for. Make runs it for each file it writes, so no individual test has to remember it. For a page without a predictor tag, TIFFGetField leaves the variable at PREDICTOR_NONE, which is the value expected there.

For big-endian files I use a table of cases: 8-bit RGB, 16-bit RGB in strips and in tiles, 16-bit grey, palette, 16-bit CMYK and Group 4 fax. One more case combines 16 bits, big-endian order and the predictor, because there the bytes have to be swapped before the differences are added up. Each case is loaded both from the file and from memory, since the plug-in interface has two kinds of input. The tolerance is 0 except for CMYK, where it is 1.

The orientation test needs the big-endian form too. The program has its own reader for the tag, and the comment in Orientation.h says that it accepts both "II*\0" and "MM\0*", so that reader deserves its own big-endian cases. The existing loop over eight values runs once per byte order, with the same two comparisons each time, and automatic rotation is still switched back on before the next file.

I expect these cases to pass with the plug-in as it is. libtiff undoes the predictor and the fill order inside its decoding, and it swaps 16-bit words when the file order differs from the machine's. What I infer is that the plug-in's own recognition of the data accepts the "MM" mark. That is probable, given that the orientation reader handles it, but it is the one assumption that a run of the tests must confirm.

I considered storing prepared big-endian files as data instead. That would hide how they were made and would need a new file for each combination, while the writer here can produce any of them from a Page. Writing the pages with libtiff also keeps the expected picture next to the page that produces it, which makes a failed comparison easy to trace.

@@ -29,7 +29,20 @@
     int bits = 8;
     bool tiled = false;
     int orientation = ORIENTATION_TOPLEFT;
+    // PREDICTOR_HORIZONTAL is for LZW and Deflate pages only.
+    int predictor = PREDICTOR_NONE;
+    // The order of the bits in the stored bytes. PackRows always packs MSB first; libtiff turns the
+    // bits round when it writes.
+    int fillOrder = FILLORDER_MSB2LSB;
 };
+
+// An 8-bit value as a 16-bit word: the value in the high byte, and the value with bit 6 set in the
+// low byte. The two bytes differ for most values (10 becomes 0x0A4A), so a word read in the wrong
+// byte order shows. The word is at most 64 above v * 257, too little to change the 8-bit value.
+uint16_t WidenTo16(int v)
+{
+    return static_cast<uint16_t>(v * 256 + (v | 0x40));
+}
 
 // Palette pages store an index into these eight colours. The colour map written for them leaves
 // the entries past the eighth at zero, so a page's pixels must come from this list (as
@@ -109,9 +122,9 @@
                         bitCount = 0;
                     }
                 } else if (page.bits == 16) {
-                    // Multiplying by 257 maps 0..255 onto 0..65535 exactly (255 * 257 = 65535), so
-                    // a reader that keeps the high byte gets the original value back.
-                    const uint16_t word = static_cast<uint16_t>(v * 257);
+                    // In the machine's own byte order; libtiff swaps the words of a file that has
+                    // the other one.
+                    const uint16_t word = WidenTo16(v);
                     out.append(reinterpret_cast<const char*>(&word), 2);
                 } else {
                     out.append(char(v));
@@ -129,9 +142,10 @@
 // Each page becomes one directory, in order. The result is false if the file cannot be opened or
 // any tile, scanline or directory write fails. Later pages are still attempted, but their pixel
 // loops stop at once once ok is false.
-bool WriteTiff(const QString& path, const std::vector<Page>& pages)
-{
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+bool WriteTiff(const QString& path, const std::vector<Page>& pages, bool bigEndian = false)
+{
+    // "b" and "l" fix the byte order of the file ("MM" or "II"), whatever the machine's own is.
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "wl");
     if (!tif)
         return false;
     bool ok = true;
@@ -164,13 +178,12 @@
             break;
         case Kind::Palette: {
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-            // An 8-bit colour map has 256 entries per channel, widened from 8 to 16 bits by the
-            // factor 257.
+            // An 8-bit colour map has 256 entries of 16 bits per channel.
             std::vector<uint16_t> r(256), g(256), b(256);
             for (int i = 0; i < kPalette.size(); ++i) {
-                r[i] = uint16_t(qRed(kPalette[i]) * 257);
-                g[i] = uint16_t(qGreen(kPalette[i]) * 257);
-                b[i] = uint16_t(qBlue(kPalette[i]) * 257);
+                r[i] = WidenTo16(qRed(kPalette[i]));
+                g[i] = WidenTo16(qGreen(kPalette[i]));
+                b[i] = WidenTo16(qBlue(kPalette[i]));
             }
             TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
             break;
@@ -183,6 +196,12 @@
             TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
             break;
         }
+        // Both tags are left out where the page keeps the default. The predictor belongs to the
+        // codec, so it can only be set once the compression is.
+        if (page.fillOrder != FILLORDER_MSB2LSB)
+            TIFFSetField(tif, TIFFTAG_FILLORDER, page.fillOrder);
+        if (page.predictor != PREDICTOR_NONE)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, page.predictor);
         if (page.compression == COMPRESSION_JPEG)
             TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
         if (page.tiled) {
@@ -242,15 +261,42 @@
     return out;
 }
 
+// Reads the first directory back with libtiff and compares how it is stored. A file that came out
+// in the default form would only repeat the plain cases.
+::testing::AssertionResult StoredAs(const QString& path, const Page& page, bool bigEndian)
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return ::testing::AssertionFailure() << "libtiff cannot open the file";
+    const bool big = TIFFIsBigEndian(tif) != 0;
+    uint16_t fillOrder = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    // Left as it is when the directory has no such tag.
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tif);
+    if (big != bigEndian)
+        return ::testing::AssertionFailure() << (big ? "big-endian" : "little-endian") << " file";
+    if (fillOrder != page.fillOrder)
+        return ::testing::AssertionFailure() << "fill order " << fillOrder << ", not " << page.fillOrder;
+    if (predictor != page.predictor)
+        return ::testing::AssertionFailure() << "predictor " << predictor << ", not " << page.predictor;
+    return ::testing::AssertionSuccess();
+}
+
 class TiffPluginTest : public PluginHostTest {
 protected:
-    // Make reports a failed write but still returns the path, so the test goes on and its load
-    // checks fail as well.
-    QString Make(const QString& name, const Page& page) { return Make(name, std::vector<Page>{page}); }
-    QString Make(const QString& name, const std::vector<Page>& pages)
+    // Make reports a failed write, and a first page not stored as asked, but still returns the
+    // path, so the test goes on to its load checks.
+    QString Make(const QString& name, const Page& page, bool bigEndian = false)
+    {
+        return Make(name, std::vector<Page>{page}, bigEndian);
+    }
+    QString Make(const QString& name, const std::vector<Page>& pages, bool bigEndian = false)
     {
         const QString path = PathOf(name);
-        EXPECT_TRUE(WriteTiff(path, pages)) << name.toStdString();
+        EXPECT_TRUE(WriteTiff(path, pages, bigEndian)) << name.toStdString();
+        EXPECT_TRUE(StoredAs(path, pages.front(), bigEndian)) << name.toStdString();
         return path;
     }
 };
@@ -295,12 +341,71 @@
 TEST_F(TiffPluginTest, FaxBilevelPages)
 {
     const QImage mono = BlackAndWhite(45, 19);
-    // Every compression is tried on the same 1-bit MINISWHITE page, and the decoded pixels must
-    // match exactly.
-    for (int compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTRLE}) {
-        const QString name = QStringLiteral("fax-%1.tif").arg(compression);
-        EXPECT_TRUE(SamePixels(LoadPicture(Make(name, Page{mono, Kind::Bilevel, compression, 1})), mono))
-            << name.toStdString();
+    // Every compression is tried on the same 1-bit MINISWHITE page in both fill orders, and the
+    // decoded pixels must match exactly.
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTRLE})
+        for (int fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+            const QString name = QStringLiteral("fax-%1-%2.tif").arg(compression).arg(fillOrder);
+            Page page{mono, Kind::Bilevel, compression, 1};
+            page.fillOrder = fillOrder;
+            EXPECT_TRUE(SamePixels(LoadPicture(Make(name, page)), mono)) << name.toStdString();
+        }
+}
+
+TEST_F(TiffPluginTest, HorizontalPredictorInStripsAndTiles)
+{
+    const QImage colour = Sample(37, 21);
+    const QImage grey = GreyOf(colour);
+    for (int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+        for (int bits : {8, 16})
+            for (bool tiled : {false, true}) {
+                auto make = [&](const QString& prefix, const QImage& image, Kind kind) {
+                    Page page{image, kind, compression, bits, tiled};
+                    page.predictor = PREDICTOR_HORIZONTAL;
+                    return Make(QStringLiteral("%1-%2-%3-%4.tif").arg(prefix).arg(compression).arg(bits).arg(tiled),
+                                page);
+                };
+                // The samples of one colour are 3, 1 and 4 apart in these three kinds.
+                const QString rgb = make("diff-rgb", colour, Kind::Rgb);
+                EXPECT_TRUE(SamePixels(LoadPicture(rgb), colour)) << rgb.toStdString();
+                EXPECT_TRUE(SamePixels(LoadFromMemory(rgb), colour)) << rgb.toStdString();
+                const QString single = make("diff-grey", grey, Kind::Grey);
+                EXPECT_TRUE(SamePixels(LoadPicture(single), grey)) << single.toStdString();
+                const QString cmyk = make("diff-cmyk", colour, Kind::Cmyk);
+                EXPECT_TRUE(NearPixels(LoadPicture(cmyk), CmykExpected(colour), 1)) << cmyk.toStdString();
+            }
+}
+
+TEST_F(TiffPluginTest, BigEndianFiles)
+{
+    const QImage colour = Sample(37, 21);
+    const QImage grey = GreyOf(colour);
+    const QImage few = SampleFromPalette(23, 17, kPalette);
+    const QImage mono = BlackAndWhite(45, 19);
+    // Here the words must be swapped before the differences are added up.
+    Page differenced{colour, Kind::Rgb, COMPRESSION_LZW, 16};
+    differenced.predictor = PREDICTOR_HORIZONTAL;
+
+    struct Case {
+        QString name;
+        Page page;
+        QImage expected;
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"be-rgb.tif", Page{colour, Kind::Rgb}, colour, 0},
+        {"be-rgb16.tif", Page{colour, Kind::Rgb, COMPRESSION_NONE, 16}, colour, 0},
+        {"be-rgb16-tiled.tif", Page{colour, Kind::Rgb, COMPRESSION_LZW, 16, true}, colour, 0},
+        {"be-rgb16-diff.tif", differenced, colour, 0},
+        {"be-grey16.tif", Page{grey, Kind::Grey, COMPRESSION_NONE, 16}, grey, 0},
+        {"be-palette.tif", Page{few, Kind::Palette}, few, 0},
+        {"be-cmyk16.tif", Page{colour, Kind::Cmyk, COMPRESSION_NONE, 16}, CmykExpected(colour), 1},
+        {"be-fax4.tif", Page{mono, Kind::Bilevel, COMPRESSION_CCITTFAX4, 1}, mono, 0},
+    };
+    for (const Case& c : cases) {
+        const QString path = Make(c.name, c.page, true);
+        EXPECT_TRUE(NearPixels(LoadPicture(path), c.expected, c.tolerance)) << c.name.toStdString();
+        EXPECT_TRUE(NearPixels(LoadFromMemory(path), c.expected, c.tolerance)) << c.name.toStdString();
     }
 }
 
@@ -388,15 +493,18 @@
     const QImage stored = testimg::Asymmetric(21, 13);
     // Covers all eight TIFF orientation values. Auto-rotation is switched back on before the next
     // value, so every first load sees it on.
-    for (int o = 1; o <= 8; ++o) {
-        Page page{stored, Kind::Rgb, COMPRESSION_LZW};
-        page.orientation = o;
-        const QString path = Make(QStringLiteral("o%1.tif").arg(o), page);
-        EXPECT_TRUE(SamePixels(LoadPicture(path), testimg::UprightReference(stored, o))) << o;
-        decode::SetAutoRotate(false);
-        EXPECT_TRUE(SamePixels(LoadPicture(path), stored)) << o;
-        decode::SetAutoRotate(true);
-    }
+    // The program reads the tag itself, so both byte orders are tried.
+    for (bool bigEndian : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            Page page{stored, Kind::Rgb, COMPRESSION_LZW};
+            page.orientation = o;
+            const QString name = QStringLiteral("o%1-%2.tif").arg(o).arg(bigEndian);
+            const QString path = Make(name, page, bigEndian);
+            EXPECT_TRUE(SamePixels(LoadPicture(path), testimg::UprightReference(stored, o))) << name.toStdString();
+            decode::SetAutoRotate(false);
+            EXPECT_TRUE(SamePixels(LoadPicture(path), stored)) << name.toStdString();
+            decode::SetAutoRotate(true);
+        }
 }
 
 TEST_F(TiffPluginTest, TallSingleStripPageIsDecodedOnce)
